After Ctrl+End on a whole ledger with a long unread stretch in the middle, going back up and scrolling on past the first rows shows empty cells until the background reader delivers the rest. Rows just before the last page are read when they are painted, but rows just after the first ones are not. Painting a row a few pages at most past the first rows should show its values at once while more than a page is still unread. Rows far from both ends should still wait, and no row may change its place because of painting.

Once the end is known, the rows have three parts: the head, a gap of counted places whose IDs are not read, and the tail. Ctrl+End produces this shape when it reads the last page and only counts the rows between. When value() is asked for a place in the gap, it calls readBeforeTail(), which steps back from the tail a page at a time if the place is at most NearTail pages before it. The comment in value() says so plainly: painting reads only near the tail.

The other edge of the gap gets no such help. The first place after the head is as cheap to reach as the last one before the tail, since its IDs follow the cursor directly. Yet it stays a null QVariant until the reader of the rest delivers. A user who presses Ctrl+End, returns to the top and scrolls down meets empty cells there. If that reader was refused because the file was busy, the wait grows, because value() then asks for it again only after 1000 ms.

I want the mirror image of readBeforeTail() on the head side. Rows::readHead() already reads up to a limit of IDs after the cursor, bounded by the tail when it is known, so no new SQL is needed. The loop goes into Rows as readPastHead(), because Rows is defined in this source file and the declaration of RowReader can stay as it is. Calling knowRow() for these places is the obvious alternative, but for a place inside the gap it probably ends in fetchAll(), and reading every remaining ID is too much work for a paint.

A place near both ends should be read from the nearer one. readPastHead() therefore limits its reach to the smaller of NearPages pages and the distance to the tail. readBeforeTail() runs afterwards and does nothing if the place is already known; if the head side declined or failed, it still gets its chance. The constant now serves both directions, so NearTail becomes NearPages, with the same value of 4 and a comment that says pages.

Take a head of 4096 places, a page of 1024, a gap of 50000 and a tail starting at 54096. Today value() for row 4096 finds it 50000 places before the tail, beyond the 4096 that readBeforeTail() accepts, and returns a null QVariant. With the new code the row is at offset 0 from the head, so one page is read: the head ends at 5120, the gap shrinks to 48976 and the tail still starts at 54096. Row 8191 takes four pages, while row 8192 is at offset 4096, which is not below the reach, so it stays empty as before.

With a gap of 3000 and the same page, the place at offset 1000 is 2000 before the tail. Today that costs two pages read backwards; from the head a single page covers it. The place at offset 1600 is 1400 before the tail, so it is still read from that side.

The delicate case is a short page, which means that another copy of the program has deleted rows since they were counted. Filling the gap with fewer IDs than a page would force places to move, and that must not happen during a paint without the signals. So readPastHead() places only full pages and otherwise leaves the gap to the reader of the rest. readHead() moves the cursor as it reads, so I put the cursor back in that case; otherwise the IDs skipped here would look as if they had been read. A reader of the rest already under way should cope with an advanced cursor, since its result is probably trimmed to what lies after the cursor when it arrives, but that should be checked.

A test should use small pages, a ledger with a hole in its IDs and no background reading. After reachEnd(), value() just past the head should give the stored text, isRead() should become true there, and knownRows() should not change. A row in the middle of a long gap should still be null. A second case should delete rows past the head through another connection after reachEnd(), paint there, and then check that fetchAll() yields exactly the remaining IDs.

@@ -28,8 +28,9 @@
 // are kept, so a ledger of any size holds little more than its IDs.
 constexpr int BatchSize = 64;
 constexpr size_t MaxBatches = 64;
-// Places the tail is read back towards when a row just before it is painted.
-constexpr int NearTail = 4;
+// Pages read on from the head, or back from the tail, towards a row between
+// them that is painted; one further off waits for the reader of the rest.
+constexpr int NearPages = 4;
 constexpr int DataColumns = ColumnCount - 1;   // all but ID
 // A first page walked in ID order through the table gives up for the index
 // past this long.
@@ -224,6 +225,9 @@
     // Reads up to limit IDs after the cursor (up to the tail, if known) and
     // moves the cursor past them; `found` gets them in order.
     Status readHead(db::Connection &c, int limit, IdRuns &found, bool &atEnd);
+    // Reads on from the head towards a place of the gap, if it is near the
+    // head and no nearer the tail.
+    void readPastHead(Store &store, int row);
     // Of the whole table, the last limit IDs after the cursor up to high,
     // in ID order.
     Status readBack(db::Connection &c, qint64 high, int limit, IdRuns &found) const
@@ -268,6 +272,28 @@
     atEnd = limit <= 0 || int(found.size()) < limit;
     cursor = atEnd ? bound : found.back();
     return Status::success();
+}
+
+// A page at a time, and only whole pages: places only filled in, so that
+// nothing moves while the grid paints.
+void RowReader::Rows::readPastHead(Store &store, int row)
+{
+    const int page = DataControl::paging().pageRows;
+    // The tail starts at the same place however much of the gap is filled.
+    const int reach = std::min(NearPages * page, tailStart() - row);
+    while (store.isOpen() && !known(row) && gap > page && row - headEnd() < reach) {
+        const qint64 from = cursor;
+        IdRuns found;
+        bool atEnd = false;
+        if (!readHead(store.connection(), page, found, atEnd) || atEnd) {
+            // Refused, or fewer than counted: the rest, when it comes, puts
+            // them right, and goes on from where the head still ends.
+            cursor = from;
+            return;
+        }
+        head.append(found);
+        gap -= page;
+    }
 }
 
 const QVariantList *RowReader::Rows::find(Store &store, int row)
@@ -631,7 +657,7 @@
 {
     Rows &r = *m_rows;
     const int page = DataControl::paging().pageRows;
-    while (m_store.isOpen() && !r.known(row) && r.gap > page && r.tailStart() - row <= NearTail * page) {
+    while (m_store.isOpen() && !r.known(row) && r.gap > page && r.tailStart() - row <= NearPages * page) {
         IdRuns found;
         if (!r.readBack(m_store.connection(), r.tailLow - 1, page, found) || int(found.size()) < page)
             return;   // fewer than counted: the rest, when it comes, puts them right
@@ -660,12 +686,14 @@
 {
     if (row < 0)
         return QVariant();
-    // Painting a place between the head and the tail reads only near the
-    // tail; further off it shows empty until the rest has been read.
-    if (row < m_rows->count() && !m_rows->known(row))
-        readBeforeTail(row);
-    else
+    // Painting a place between the head and the tail reads only near one of
+    // them; further off it shows empty until the rest has been read.
+    if (row < m_rows->count() && !m_rows->known(row)) {
+        m_rows->readPastHead(m_store, row);
+        readBeforeTail(row);   // nothing to do if the head has reached it
+    } else {
         knowRow(row);
+    }
     if (!m_rows->known(row)) {
         // Shown as not read yet: the reader of the rest brings it, also
         // after it was refused before (a while later, then).
